With fuzzy pinyin on, a separator the user types before a vowel, as in "xi'an", holds only for the spelling as typed. The fuzzy variants are converted without it, so their syllables can run together. Those variants should respect that separator too, because it states where a syllable begins.

In the variant loop, only the first entry (`v` equal to 0) is converted from `typed`, which keeps its separators. For every later `v`, the buffer is made afresh and filled from `variant`, which is spelled without separators, so its marks stay empty. With an an/ang pair on, "xi'an" probably yields the variant "xiang". Today `Convert` receives that as five unmarked letters, which also spell one ordinary syllable, although the user has ruled that reading out.

Copying `typed.marks` across by index would be wrong, because a variant can be longer or shorter than the typed keys. For "fang'an" the mark sits after the fourth letter, but in the variant "fanan" the second syllable starts after the third. The vowels are a steadier guide: the fuzzy pairs probably change only consonants, so the vowels of both spellings match in order. A separator typed directly before a vowel therefore belongs directly before the matching vowel of the variant. I put the apostrophes into the variant's text and let `SetText` turn them into marks. With this, "xiang" becomes "xi'ang", "fanan" becomes "fan'an" and "fangang" becomes "fang'ang".

A separator before a consonant, as in "xin'gan", is still not carried over. There an added or dropped "g" makes the boundary ambiguous, and a misplaced mark would be worse than none. If the vowels stop matching, or the variant ends before the typed keys do, the walk stops and keeps the separators it has already placed. Input without separators gives the same variant text as before, and the typed spelling itself still uses `typed` directly.

Candidates for separated input can change when fuzzy pinyin is on, and that is the purpose. A test should turn the an/ang pair on and check that "xi'an" no longer offers characters that are found only under "xiang". It should also check that input without an apostrophe gives the same list as before. How `Convert` ranks what the marked variants find still has to be checked against the real dictionary.

@@ -25,6 +25,28 @@
 // syllables is still converted ("changcheng" has 20, "linnanshan" 28); only made-up runs
 // of l, n, r and nasal finals such as "lanranlan" (62) have more.
 constexpr int kMaxConvertedVariants = 32;
+constexpr char kVowels[] = "aeiou";
+
+// The variant with the separators that were typed before a vowel ("xi'an"). Fuzzy changes
+// make a spelling longer or shorter but leave its vowels, so the vowels of the typed keys and
+// of the variant are paired in order; where they no longer pair, no more are placed.
+AString WithTypedSeparators(const AString& variant, const PinyinBuffer& typed) {
+    const std::string keys = typed.keys;
+    std::string text = variant.GetString();
+    size_t at = 0;
+    for (size_t i = keys.find_first_of(kVowels); i != std::string::npos;
+         i = keys.find_first_of(kVowels, i + 1)) {
+        at = text.find_first_of(kVowels, at);
+        if (at == std::string::npos || text[at] != keys[i]) {
+            break;
+        }
+        if (i > 0 && typed.marks[i - 1] != 0) {
+            text.insert(at++, 1, '\'');
+        }
+        ++at;
+    }
+    return AString(text.c_str());
+}
 
 }  // namespace
 
@@ -90,11 +112,12 @@
     // A repeat finds only what its first conversion found, so only the first is converted.
     for (int v : ChooseVariantsToConvert(m_fuzzyVariants, changeCounts, kMaxConvertedVariants)) {
         const AString& variant = m_fuzzyVariants[v];
-        // The typed keys keep their separators; a variant is spelled without them.
+        // The typed keys keep their separators; a variant is spelled without them and gets
+        // back those typed before a vowel.
         PinyinBuffer buffer = typed;
         if (v > 0) {
             buffer = MakePinyinBuffer();
-            buffer.SetText(variant);
+            buffer.SetText(WithTypedSeparators(variant, typed));
         }
         CandidateArray found;
         Convert(buffer, found, 0, nullptr, 0);
